CCamera spells out by hand matrix arithmetic that the vectormath library already provides, both when turning Euler angles into a rotation and when building the crop projection. Express both through the library, so the conventions are easier to check, with the resulting cameras and crops unchanged.

SetModelviewByEuler takes six sines and cosines and writes out nine matrix elements. Multiplied out, those elements are a rotation about Z by the yaw, times one about Y by the pitch, times one about X by the roll. Matrix3::rotationZYX is exactly that product, so the long expressions hide a known convention and leave room for a sign slip. CropProjectionToContainVertex has a milder form of the same problem: it fills the scale and the offset element by element, builds a scale matrix and then patches the translation into it.

For the Euler case I call rotationZYX with the roll, pitch and yaw as the X, Y and Z angles. That order is the reverse of m_euler, so it deserves a comment. Calling rotationZ, rotationY and rotationX separately would also work, but it only repeats the body of rotationZYX. For the crop, the span and the offset become vector expressions, and the Matrix4 constructor takes the scale and the offset together. The loop over the axes stays, because the flat-axis test has to choose a scale for each axis separately.

With a yaw of a quarter turn and zero pitch and roll, both forms give columns close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The library product adds some zero terms, so an element that is zero may lose a minus sign, which does not change the rotation. For a crop axis running from 0 to 0.5, both forms give a scale of 4 and an offset of -1, which maps the ends to -1 and 1. If the points on the x or y axis all lie at 0.25, both give a scale of 1 and an offset of -0.25.

The signatures stay as they are, so the camera glide, which calls SetRotationByEuler, and the light's cascade crop need no change. A test should pin an orientation where yaw, pitch and roll are all non-zero and different, because swapped angles can go unnoticed when some of them are zero. For the crop, it should check that the extreme points land on -1 and 1, and that points sharing one x or y value still give finite elements.

@@ -81,14 +81,8 @@
 
 void CCamera::SetModelviewByEuler(float dist)
 {
-    const float cy = std::cos(m_euler[0]);
-    const float sy = std::sin(m_euler[0]);
-    const float cp = std::cos(m_euler[1]);
-    const float sp = std::sin(m_euler[1]);
-    const float cr = std::cos(m_euler[2]);
-    const float sr = std::sin(m_euler[2]);
-    Matrix3 rot(Vector3(cy * cp, sy * cp, -sp), Vector3(cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, cp * sr),
-                Vector3(cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr));
+    // Yaw turns about Z, pitch about Y and roll about X, with the roll applied first.
+    Matrix3 rot = Matrix3::rotationZYX(Vector3(m_euler[2], m_euler[1], m_euler[0]));
     // The Euler frame looks along +X with +Z up; the camera looks along -Z with +Y up.
     RotMatrix_nYpZnX(rot);
     SetRotationByMat3(rot, dist);
@@ -268,18 +262,15 @@
     // Casters nearer to the light than the slice still cast into it: the depth range is
     // widened on the near side to at least the whole clip depth.
     lo.setZ(hi.getZ() - std::max(hi.getZ() - lo.getZ(), 2.0f));
+    const Vector3 span = hi - lo;
     Vector3 s;
-    Vector3 o;
     for (int k = 0; k < 3; ++k)
     {
-        const float span = hi[k] - lo[k];
         // All points in one plane across this axis: nothing to crop there.
-        s[k] = (span > 0.0f) ? 2.0f / span : 1.0f;
-        o[k] = -0.5f * (hi[k] + lo[k]) * s[k];
-    }
-    Matrix4 crop = Matrix4::scale(s);
-    crop.setTranslation(o);
-    return crop * m_matProjection;
+        s[k] = (span[k] > 0.0f) ? 2.0f / span[k] : 1.0f;
+    }
+    const Vector3 o = mulPerElem(-0.5f * (hi + lo), s);
+    return Matrix4(Matrix3::scale(s), o) * m_matProjection;
 }
 
 void CCamera::TranslateToContainVertex(const Vector3* points, int count)
